The capture format dialogs let the user pick a picture or sound mode, but they say nothing about how much data that mode delivers. Uncompressed video at a large size and a high frame rate can overload a slow disk or fill it within minutes, and the labels alone give no hint of that. Show the data rate of the selected mode below the lists, per second and per hour, and keep it current as the selection changes. Compressed video formats should be marked as such instead of getting a made-up figure, and a mode whose rate cannot be worked out should say so.

The dialogs describe a mode by its labels. A sound mode reads like "44100 Hz, 16 bit, stereo", and each frame rate is added to its list through RateLabel. None of these strings tells the user what the choice costs in bytes. For sound that hardly matters, but for uncompressed video it is often the deciding fact, because size, pixel format and frame rate multiply each other.

The figures are already at hand. TAMMediaType carries biSizeImage, biBitCount and the dimensions in its bitmap header, AvgTimePerFrame for the rate, and nAvgBytesPerSec in the wave block. The subclass's Chosen() returns exactly the media type that OK would hand to SetFormat. If I compute the rate from Chosen(), the line describes the mode that would really be applied, and I don't need a second way of reading the lists.

I put the line in TModeDialog, because both dialogs need it and the base already owns the layout and the refusal label. It sits between the form and that label. I considered a further row in Form, but AddList appends rows after the base constructor has finished, so a row made in the constructor would end up above the lists. A separate widget in the vertical layout avoids that and needs no ordering trick.

I also considered putting the data rate into the item labels themselves. That is worse on two counts. The audio dialog finds the current mode by comparing the SoundLabel strings, so those texts are better left alone. In the video dialog the rate depends on format, size and frame rate together, so no single item could carry the right number unless the lists were relabelled on each change.

For video, BytesPerSecond multiplies the bytes of one frame by the frame rate. It goes through FrameRateFromAvgTimePerFrame instead of dividing 10,000,000 by the duration, because that conversion returns the usual rates exactly: 333,333 becomes 30/1. For frame length I take biSizeImage when it is set. A header for uncompressed frames may leave biSizeImage at 0, and then width times absolute height times biBitCount divided by 8 is a sound estimate, short only by any row padding.

Compressed video must not get a number. biSizeImage is at best an upper bound for such a frame, and a figure derived from it would look precise while being wrong. GStreamer names uncompressed video video/x-raw, so I look at the structure name of the caps from CapsForSubtype. Any other name gives the compressed wording, which says that the device sets the rate. I avoid the word "varies", because some compressed formats, DV among them, run at a constant rate.

Some subtypes have no caps at all; CapsForSubtype is documented to return nothing for RGB1, RGB4 and anything it does not know. I can't tell whether such a video mode is compressed, so the line says "unknown" there. The same text covers a missing choice, a video mode without a frame duration, and headers whose fields multiply out to 0. Saying "unknown" is better than hiding the label, since the dialog does not change its layout while the user moves through the lists.

Take a 640 x 480 YUY2 mode at 30 fps, with 16 bits per pixel and a biSizeImage of 614,400. Today the user sees the format, the size and "30 fps", and nothing more. With the new line the product is 18,432,000 bytes per second, shown as "Data rate: 18.4 MB/s, 66.4 GB per hour". If the user then picks 15 fps, it becomes 9,216,000 bytes per second, shown as "Data rate: 9.2 MB/s, 33.2 GB per hour". This assumes that YUY2 maps to video/x-raw, which it almost certainly does.

For sound, a 44100 Hz, 16 bit, stereo mode has an nAvgBytesPerSec of 176,400. The dialog shows only the mode's label today; it will add "Data rate: 176.4 kB/s, 635.0 MB per hour". If a pin leaves nAvgBytesPerSec at 0, sample rate times channels times bits divided by 8 gives the same 176,400. The units range from kilobytes to gigabytes between these cases, so I use QLocale::formattedDataSize with decimal units. I take the C locale, so the decimal separator is always a point whatever the system locale is.

The line has to follow the lists. AddList is the one function that creates them, so I connect currentIndexChanged to ShowDataRate there, and the audio list needs no further code. That connection precedes any that the video dialog makes on the same combo box, so after a change of format or size ShowDataRate first runs against lists that have not been refilled yet. This is harmless: Chosen() checks its indexes, and the text is replaced as soon as the refill is done.

That last step needs an explicit call. While ListRates refills the frame rates, the signals of Rates are blocked, so the connection made in AddList stays silent. ListRates therefore calls ShowDataRate once after its loop, when the new rate is selected. It also calls it on the early return for a missing size; otherwise a rate computed from an earlier selection could stay on screen with nothing selected.

Construction order deserves a check, because Chosen() is pure virtual in the base. The base constructor must not call it, so it fills the label with DataRateLabel(std::nullopt), which reads "Data rate: unknown". The signals only start once a derived constructor adds items, and by then the dynamic type is the derived dialog and its list pointers should be set. A sound pin with no modes never signals at all, and there the initial text is already the right one.

OK and Cancel work as before, and ShowDataRate only reads the choice and writes a label. GstSourceFilters.cpp builds the dialogs through MakeVideoModeDialog and MakeAudioModeDialog, and neither signature changes. I create the new label after the refusal label and the buttons, so code that looks for the first label child still meets the same one. It gets the object name "datarate", in line with the names on the lists. The figure describes what the pin delivers, so a recording that passes through a compressor will need less space.

A test should build the video dialog over a fake stream config with a YUY2 mode offered at 30 and 15 fps, and check both texts above as the rate list changes. A second case should switch to an MJPG mode and expect the compressed wording, then switch back and expect a number again, which pins the explicit call in ListRates. For sound, the 176,400 example with nAvgBytesPerSec set and with it 0 should give the same text, and an empty mode list should give "Data rate: unknown".

@@ -5,7 +5,8 @@
  * a notice when there is no choice or the pin refuses it. The video dialog chains three lists: the
  * chosen format refills the sizes, and the chosen size refills the rates from the caps the device
  * offers, each refill keeping the earlier choice when it is still listed. The audio dialog is one
- * list indexed like the mode vector.
+ * list indexed like the mode vector. Below the lists, both dialogs show how much data the chosen
+ * mode delivers per second and per hour, brought up to date whenever a list changes.
  */
 #include "GstModeDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,8 +68,65 @@
         .arg(layout);
 }
 
-// What both dialogs share: the pin's modes, OK through SetFormat, and the message when the
-// pin refuses the choice (the dialog then stays open).
+// The GStreamer media name of the subtype, such as "video/x-raw"; empty when the subtype has no
+// caps.
+QString MediaName(const TGuid& subtype) {
+    const TGstCapsRef caps = CapsForSubtype(subtype);
+    if (!caps || gst_caps_get_size(caps.Get()) == 0)
+        return QString();
+    return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps.Get(), 0)));
+}
+
+// The length of one uncompressed frame.
+std::int64_t FrameBytes(const TBitmapInfoHeader& bitmap) {
+    if (bitmap.biSizeImage > 0)
+        return bitmap.biSizeImage;
+    // A header may leave biSizeImage at 0 for uncompressed frames. The dimensions then give the
+    // length, short only by any padding of the rows.
+    const std::int64_t pixels =
+        static_cast<std::int64_t>(bitmap.biWidth) * std::abs(bitmap.biHeight);
+    return pixels * bitmap.biBitCount / 8;
+}
+
+// What an uncompressed mode delivers each second, or 0 when its fields do not tell.
+std::int64_t BytesPerSecond(const TAMMediaType& mode) {
+    if (mode.Wave) {
+        if (mode.Wave->nAvgBytesPerSec > 0)
+            return mode.Wave->nAvgBytesPerSec;
+        return static_cast<std::int64_t>(mode.Wave->nSamplesPerSec) * mode.Wave->nChannels *
+               mode.Wave->wBitsPerSample / 8;
+    }
+    if (!mode.Bitmap || mode.AvgTimePerFrame <= 0)
+        return 0;
+    // Through the fraction, so that 333,333 counts as exactly 30 frames.
+    const double rate = RateValue(FrameRateFromAvgTimePerFrame(mode.AvgTimePerFrame));
+    return static_cast<std::int64_t>(static_cast<double>(FrameBytes(*mode.Bitmap)) * rate);
+}
+
+// For example "Data rate: 18.4 MB/s, 66.4 GB per hour". Compressed video gets no figure, because
+// its header does not tell how long the frames turn out.
+QString DataRateLabel(const std::optional<TAMMediaType>& mode) {
+    const QString unknown = QDialog::tr("Data rate: unknown");
+    if (!mode)
+        return unknown;
+    if (mode->Bitmap) {
+        const QString media = MediaName(mode->subtype);
+        if (media.isEmpty())
+            return unknown;
+        if (media != QStringLiteral("video/x-raw"))
+            return QDialog::tr("Data rate: set by the device (compressed format)");
+    }
+    const std::int64_t bytes = BytesPerSecond(*mode);
+    if (bytes <= 0)
+        return unknown;
+    const QLocale plain = QLocale::c();
+    return QDialog::tr("Data rate: %1/s, %2 per hour")
+        .arg(plain.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat),
+             plain.formattedDataSize(bytes * 3600, 1, QLocale::DataSizeSIFormat));
+}
+
+// What both dialogs share: the pin's modes, the data rate of the choice, OK through SetFormat,
+// and the message when the pin refuses the choice (the dialog then stays open).
 class TModeDialog : public QDialog {
   public:
     TModeDialog(QWidget* owner, std::shared_ptr<IAMStreamConfig> config)
@@ -92,6 +151,11 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(Form);
+        // Chosen belongs to the derived class and cannot be asked yet, so the line starts out
+        // without a mode.
+        DataRate = new QLabel(DataRateLabel(std::nullopt), this);
+        DataRate->setObjectName("datarate");
+        layout->addWidget(DataRate);
         layout->addWidget(Refused);
         layout->addWidget(buttons);
     }
@@ -114,8 +178,13 @@
         auto* combo = new QComboBox(this);
         combo->setObjectName(name);
         Form->addRow(label, combo);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { ShowDataRate(); });
         return combo;
     }
+
+    // Describes the mode OK would apply now. A subclass that refills a list with its signals
+    // blocked calls this itself afterwards.
+    void ShowDataRate() { DataRate->setText(DataRateLabel(Chosen())); }
 
     std::shared_ptr<IAMStreamConfig> Config;
     std::vector<TAMMediaType> Modes;
@@ -124,6 +193,7 @@
   private:
     QFormLayout* Form = nullptr;
     QLabel* Refused = nullptr;
+    QLabel* DataRate = nullptr;
 };
 
 class TVideoModeDialog : public TModeDialog {
@@ -209,8 +279,10 @@
         RateList.clear();
         const int mode = Sizes->currentData().toInt();
         // With no size chosen both rate lists stay empty and Chosen yields no mode.
-        if (Sizes->currentIndex() < 0)
+        if (Sizes->currentIndex() < 0) {
+            ShowDataRate();
             return;
+        }
         const TAMMediaType& chosen = Modes[static_cast<std::size_t>(mode)];
         RateList = OfferedFrameRates(Offered.Get(), chosen);
         // A device whose caps list no rate for the mode still shows the mode's own rate, so OK
@@ -223,6 +295,8 @@
             if (SameRate(rate, kept))
                 Rates->setCurrentIndex(Rates->count() - 1);
         }
+        // The signals of Rates are blocked during the refill, so the data rate is renewed here.
+        ShowDataRate();
     }
 
     TGstCapsRef Offered;
